When a run ends early, its "How it ended" cell says only at which character that happened, for example "Stopped at character 12". The operator cannot tell whether the message was nearly finished or had barely begun, although the record keeps the text that was left over. For a run that was stopped, was broken in on or lost its link with text left over, the cell should also give the length of the whole text, as in "Stopped at character 12 of 40". Runs with nothing left over, and runs that were sent, should read as they do now.

The `ending` helper computes one number, `place`, from `run.text.size()` and puts it into each of the three texts for an early end: stopped, broken in on, and link lost. `run.text` holds only what was keyed, so the cell says how far the run got but not how far it had to go. `RecordedRun` already carries the missing part in `rest`, the text that was left when the run ended, and its `whole()` joins `text` and `rest`. Nothing new has to be recorded; the formatter simply does not use what it is given.

Take a run whose `text` is "CQ TE" and whose `rest` is "ST", with the ending `Stopped`. The present lines give "Stopped at character 5", which would be the same if five hundred characters had been left. With the new lines, `place` is still 5 and `run.whole().size()` is 7, so the cell reads "Stopped at character 5 of 7". The operator sees at once that only the last two characters went unsent.

A run can also end early with an empty `rest`, for instance when the link is lost during the very last character. With `text` "TU" and an empty `rest`, the present result is "Link lost at character 2", and I want to keep it. "2 of 2" would add no information, and keeping the short form means that the existing translated strings still serve these runs. The test is therefore `run.rest.isEmpty()`, and the total appears only when some text really was left over.

I considered leaving the three strings alone and passing something like "5/7" as the argument for `%1`. That needs no new translations, but it reads poorly in a sentence and gives translators no say in how the two numbers are joined. Complete sentences with `%1` and `%2` let a language reorder them. The price is three new source strings. The translation catalogues need to pick them up, and until then a translated program shows these particular cells in English, while the short forms stay translated. I accept that, and a short translator comment at each new string says what the two numbers mean.

The choice between the short and the long sentence is the same for all three endings, so I don't want to write it out three times. A file-local function, `endedEarly`, takes the run and both translated patterns, computes the place, and fills in the pattern that fits. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is. The `tr` calls remain inside `ending`, which keeps their translation context and lets the string extractor find the literals. `place` then has no use left in `ending`, so its calculation and the comment about it move into the new function.

The order of the arguments matters: `%1` is the place and `%2` is the whole length. I fill both with the two-argument form of `arg`, the one for strings, which replaces them in one pass. Both numbers go through `QString::number`, as the place does today, so they are formatted alike. The `Sent` case takes no part in this and still returns "Sent" whatever `rest` holds.

For callers, the signature and the set of columns are unchanged, but some cells in the ending column become longer. The table of runs in the window and the run table that `RunText` supplies headings for probably both take their cells from here, so both would show the longer text. It still has to be checked that the column has room for it, and that nothing reads these sentences back as data.

A test should pin down each of the three early endings twice, once with an empty `rest` and once with some text in it. The first must give exactly the present sentence and the second the sentence with both numbers. Using different lengths for `text` and `rest` matters, because otherwise a mistake that reports the length of `rest` instead of that of `text` as the place would go unnoticed. One more check that a fully sent run still reads "Sent" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded run into the texts the operator reads in a table of runs. heading gives each
  * column's translated title, and of gives the cell text, handing the columns that need formatting
- * to the private helpers begun, speed, sender and ending. Every function is static and keeps no
+ * to the private helpers begun, speed, sender and ending. A run that ended early with text left
+ * over also tells how long its whole text was. Every function of the class is static and keeps no
  * state.
  */
 #include "record/RunText.h"
@@ -10,6 +11,23 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells where a run ended early, by the length of its recorded text: a text of 12 characters
+/// gives "Stopped at character 12". Where some of the text was left over, the length of the whole
+/// is told too: with 28 characters left, the same run gives "Stopped at character 12 of 40".
+///
+/// placed has %1 for the character; placedOfWhole has %2 for the whole length as well.
+QString endedEarly(const RecordedRun& run, const QString& placed, const QString& placedOfWhole) {
+    const auto place = QString::number(run.text.size());
+    if (run.rest.isEmpty()) {
+        return placed.arg(place);
+    }
+    return placedOfWhole.arg(place, QString::number(run.whole().size()));
+}
+
+} // namespace
 
 QString RunText::heading(Column column) {
     switch (column) {
@@ -84,18 +102,23 @@
 }
 
 QString RunText::ending(const RecordedRun& run) {
-    // The place is the length of the run's recorded text: a text of 12 characters gives "Stopped
-    // at character 12".
-    const auto place = QString::number(run.text.size());
+    // Each early ending has two sentences, and endedEarly picks the one that fits: the whole
+    // length is told only where something was left over.
     switch (run.ending) {
     case RecordedRun::Ending::Sent:
         return tr("Sent");
     case RecordedRun::Ending::Stopped:
-        return tr("Stopped at character %1").arg(place);
+        return endedEarly(run, tr("Stopped at character %1"),
+                          //: %1 is the last character keyed, %2 the length of the whole text.
+                          tr("Stopped at character %1 of %2"));
     case RecordedRun::Ending::BrokenIn:
-        return tr("Broken in on at character %1").arg(place);
+        return endedEarly(run, tr("Broken in on at character %1"),
+                          //: %1 is the last character keyed, %2 the length of the whole text.
+                          tr("Broken in on at character %1 of %2"));
     case RecordedRun::Ending::LinkLost:
-        return tr("Link lost at character %1").arg(place);
+        return endedEarly(run, tr("Link lost at character %1"),
+                          //: %1 is the last character keyed, %2 the length of the whole text.
+                          tr("Link lost at character %1 of %2"));
     }
     return {};
 }
